The catalogue write tests mostly count requests and toasts. A request or material sent with the wrong name or category, or a toast shown in the wrong colour, would pass them. The missing-token test claims to cover each write but leaves out saving a material. Nothing covers a write that the server turns down for an ordinary reason, where the user's typing must survive. Please make these tests check the contents of the requests and materials sent, whether notices are shown as errors, and what happens after a plain refusal, because lost or wrong entries cost the pharmacist real work.

The write tests lean on `fake.writes.size()`. In the double-press test the count goes up to 3 once the material is saved, and the next checks read the two outcomes. That proves the second press sends nothing, but it says nothing about what the first press sent. The fake keeps the whole body of each write as a `js::Record`, so the evidence is already there and simply goes unread.

A concrete input shows the gap. The material form holds the name مشط and the selected category is 21. If the save posted a body without a name, or with another category, `fake.writes.size()` would still be 3, `o1.value->saved` would still be true, and the test would pass. With a check on the body, a missing name reads as an empty string, which differs from مشط, and a missing `category_id` reads as 0, which differs from 21.

The keys I can rely on are those the form headers promise. `NewMaterialForm::body` documents `category_id`, `name` and `barcode` among its keys, and `MaterialRequestForm::body` documents `name`, `generic_name`, `barcode` and `active_ingredients`. I find no such promise for the body of a new category, so I leave that body out instead of guessing its keys. The category write therefore stays covered by the count only.

Reading a body by index needs some care, because the size checks in these tests are mostly `EXPECT_EQ`, which lets the test continue after a failure. An `at(1)` on a shorter list would then abort the whole run. A small helper that goes through `QList::value` gives an empty record for a missing write and so an empty text. The comparison fails in the ordinary way and the other tests still run.

The second weakness is in `ToastLog`. Its lambda receives the `ToastKind` and throws it away, and its comment says so. A page picks a kind and the kind decides the colour, so an error shown as a success is a real defect that the log hides. I record the kinds in a second list, parallel to `texts`. Turning `texts` into a list of pairs would be the alternative, but every existing check that compares an entry of `texts` would then have to change for no gain.

For the offline queue I check only that neither the first nor the last toast is an error. `QueuedException` is documented as something callers report as a success with a notice, and that rules out the error kind without telling me whether `info` or `ok` is used. Pinning one of those two would be a guess. The same test also gains body checks: the queued request must hold دواء جديد and 629, and the queued material must hold مشط. This matters more offline than online, since a wrong body would wait unseen in the outbox.

The missing-token test says in its name that it stops each write, yet it calls only `addCategory`, `submitRequest` and `loadMyRequests`, and the last of these is a read. `saveMaterial` is the write it leaves out. I add it with a valid form and a selected non-drug category, so that nothing except the missing token can stop it. The outcome must be unsaved with `keepOpen` true, because closing the dialog would discard what the user typed.

That changes the arithmetic of the test. Today three calls give two toasts and only `texts.at(0)` is compared. With the material there are four calls and three toasts, and the comment that explains the difference has to follow. I compare the whole text list with three copies of `tokenMissingText()`, which still includes the old check on the first entry, and I require three error kinds, since `writeToken` is documented to send an error toast.

The largest gap is the plain refusal. `writeFailure` is used for the barcode conflict, but that is a special answer with its own question. An ordinary failure should leave the form as it was, show the message after the prefix "خطأ: ", and release the busy flag. `MaterialRequestForm::clear` is described as something for after a request was sent, so keeping the text is the intended behaviour. The implementation probably follows that comment directly.

For the request I let the server answer with status 500 and the message الخادم مشغول. The log must then hold exactly one text, "خطأ: الخادم مشغول", with the error kind, while the name and the barcode 629 stay in the form. I then remove the failure and submit again. The second body must equal the first, and the name must be empty afterwards. The repeat is what shows that the busy flag does not stay set, which a check of `isSubmittingRequest()` alone shows less convincingly.

For the material I choose a reply with status 422 whose body has `barcode_conflict` set to false. `conflictOf` promises a conflict only for a truthy value, so this is the sharpest neighbour of the existing conflict cases: the same status and the same key, but no question. The confirm callback notes that it was called and would answer yes, so a wrongly asked question shows up at once. The lambda is a named local, because a coroutine lambda reads its captures from the closure object, and that object must outlive the call.

A sent request also deserves a case of its own with an active substance, because no request in these write tests picks one. Picking the code M01AE01 and then " m01ae01 " must leave one ingredient, since the form compares codes trimmed and in upper case. The body must then carry one entry in `active_ingredients`, and the name, the generic name and the ingredients must be empty after sending. I start the toast log after the picks, so it covers the submit alone and no assumption about toasts from picking is needed. I check only the number of entries in the body, as the keys inside an ingredient are not documented.

The barcode-conflict cases check whether `openExisting` has a value but not which material it holds. Both replies that name a material use id 9, so when something is opened its id must be 9. I add that, guarded by `has_value()`, so that a failure of the earlier check does not lead to reading an empty optional. I also require exactly one write in each case, because answering the question must not post the same material again.

All of this stays in the tests, and the program's behaviour is not touched. What the cases have to pin down is the link between a form and the body it sends, and what happens to the form in each ending: sent, queued, refused or without a token. The expected values come from the headers' comments and from data the tests set themselves. The remaining risk is an implementation that departs from those comments, and in that case a failing check would be the right result.

@@ -26,13 +26,25 @@
 {
     // The lambda keeps a pointer to this log while the model is the context object, so Qt drops
     // the connection when the model goes, not when the log goes. The log must therefore stay at
-    // its address and no toast may be sent after its end. The toast kind is not recorded.
+    // its address and no toast may be sent after its end.
     explicit ToastLog(Model *m)
     {
-        QObject::connect(m, &Model::toast, m, [this](const QString &t, vamlor::models::ToastKind) { texts << t; });
+        QObject::connect(m, &Model::toast, m, [this](const QString &t, vamlor::models::ToastKind kind) {
+            texts << t;
+            kinds << kind;
+        });
     }
     QStringList texts;
+    // The kind of each toast, at the same index as its text.
+    QList<vamlor::models::ToastKind> kinds;
 };
+
+// The text that a recorded write holds under a key. It is empty when there is no write at the
+// index, so a missing write fails the check and does not abort the run.
+QString writtenText(const FakeCatalogue &fake, qsizetype index, const QString &key)
+{
+    return fake.writes.value(index).value(key).toString();
+}
 
 // The first three fields are the input and the rest is what the backend must have been asked for.
 // An empty categoryId or atcCode means that this filter must not be sent.
@@ -265,6 +277,10 @@
     const auto o1 = test::settle(std::move(s1));
     const auto o2 = test::settle(std::move(s2));
     EXPECT_EQ(fake.writes.size(), 3);
+    // The count alone would also accept a write with the wrong contents.
+    EXPECT_EQ(writtenText(fake, 1, QStringLiteral("name")), QStringLiteral("دواء جديد"));
+    EXPECT_EQ(writtenText(fake, 2, QStringLiteral("name")), QStringLiteral("مشط"));
+    EXPECT_EQ(fake.writes.value(2).value(QStringLiteral("category_id")).toInteger(), 21);
     EXPECT_TRUE(o1.value->saved);
     // For a material the two outcomes differ: the refused press finishes without failure but
     // reports saved as false, so it cannot be taken for a second new material.
@@ -310,6 +326,13 @@
     ASSERT_GE(toasts.texts.size(), 2);
     EXPECT_EQ(toasts.texts.at(0), QStringLiteral("لا يوجد اتصال — سيُرسل لاحقًا"));
     EXPECT_EQ(toasts.texts.last(), QStringLiteral("لا يوجد اتصال — سيُرسل لاحقًا"));
+    // Waiting in the outbox is no failure, so neither notice is shown as an error.
+    EXPECT_NE(toasts.kinds.first(), ToastKind::error);
+    EXPECT_NE(toasts.kinds.last(), ToastKind::error);
+    // The queued bodies hold what was typed, although the request form is empty by now.
+    EXPECT_EQ(writtenText(fake, 0, QStringLiteral("name")), QStringLiteral("دواء جديد"));
+    EXPECT_EQ(writtenText(fake, 0, QStringLiteral("barcode")), QStringLiteral("629"));
+    EXPECT_EQ(writtenText(fake, 1, QStringLiteral("name")), QStringLiteral("مشط"));
 }
 
 // Closing the page while a category is being created: nothing of the page
@@ -330,6 +353,77 @@
     EXPECT_EQ(fake.writes.size(), 1);
 }
 
+TEST(CatalogueWrites, ASentRequestCarriesItsSubstancesAndEmptiesTheForm)
+{
+    FakeCatalogue fake;
+    CatalogueBrowser b(fake.backend());
+    b.request.name = QStringLiteral("دواء جديد");
+    b.request.genericName = QStringLiteral("ibuprofen");
+    b.pickRequestAtc(cjson(R"({"code":"M01AE01","name":"ibuprofen"})"));
+    // The same code in lower case and between spaces is the same substance.
+    b.pickRequestAtc(cjson(R"({"code":" m01ae01 ","name":"ibuprofen"})"));
+    EXPECT_EQ(b.request.ingredients().size(), 1);
+    ToastLog<CatalogueBrowser> toasts(&b);
+    EXPECT_TRUE(test::settle(b.submitRequest()).ok());
+    EXPECT_EQ(fake.writes.size(), 1);
+    EXPECT_EQ(writtenText(fake, 0, QStringLiteral("generic_name")), QStringLiteral("ibuprofen"));
+    EXPECT_EQ(fake.writes.value(0).value(QStringLiteral("active_ingredients")).toArray().size(), 1);
+    EXPECT_TRUE(b.request.name.isEmpty());
+    EXPECT_TRUE(b.request.genericName.isEmpty());
+    EXPECT_TRUE(b.request.ingredients().isEmpty());
+    EXPECT_TRUE(toasts.texts.contains(MaterialRequestForm::sentText()));
+    EXPECT_FALSE(toasts.kinds.contains(ToastKind::error));
+}
+
+TEST(CatalogueWrites, ARefusedRequestKeepsItsFormAndCanBeSentAgain)
+{
+    FakeCatalogue fake;
+    fake.writeFailure = api::ApiException(QStringLiteral("الخادم مشغول"), 500, js::Record(), false);
+    CatalogueBrowser b(fake.backend());
+    ToastLog<CatalogueBrowser> toasts(&b);
+    b.request.name = QStringLiteral("دواء جديد");
+    b.request.barcode = QStringLiteral("629");
+    test::settle(b.submitRequest());
+    EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("خطأ: الخادم مشغول")});
+    EXPECT_EQ(toasts.kinds, QList<ToastKind>{ToastKind::error});
+    EXPECT_EQ(b.request.name, QStringLiteral("دواء جديد"));
+    EXPECT_EQ(b.request.barcode, QStringLiteral("629"));
+    EXPECT_FALSE(b.isSubmittingRequest());
+    // The server accepts the next try, which sends the same body without any new typing.
+    fake.writeFailure.reset();
+    test::settle(b.submitRequest());
+    ASSERT_EQ(fake.writes.size(), 2);
+    EXPECT_TRUE(fake.writes.at(1) == fake.writes.at(0));
+    EXPECT_TRUE(b.request.name.isEmpty());
+}
+
+TEST(CatalogueWrites, AMaterialRefusedWithoutAConflictAsksNothingAndStaysOpen)
+{
+    FakeCatalogue fake;
+    // The status and the key are those of a barcode conflict, but the value says there is none.
+    fake.writeFailure =
+        api::ApiException(QStringLiteral("الاسم غير مقبول"), 422, cjson(R"({"barcode_conflict":false})"), false);
+    CatalogueBrowser b(fake.backend());
+    ToastLog<CatalogueBrowser> toasts(&b);
+    b.selectCategory(21, QStringLiteral("x"), QStringLiteral("non_drug"));
+    NewMaterialForm form;
+    form.name = QStringLiteral("مشط");
+    bool asked = false;
+    auto confirm = [&asked](QString) -> QCoro::Task<bool> {
+        asked = true;
+        co_return true;
+    };
+    const auto outcome = test::settle(b.saveMaterial(form, confirm));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(outcome.value->saved);
+    EXPECT_TRUE(outcome.value->keepOpen);
+    EXPECT_FALSE(outcome.value->openExisting.has_value());
+    EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("خطأ: الاسم غير مقبول")});
+    EXPECT_EQ(toasts.kinds, QList<ToastKind>{ToastKind::error});
+    EXPECT_FALSE(b.isSavingMaterial());
+}
+
 TEST(CatalogueWrites, NoTokenStopsEachWriteBeforeAnythingIsSent)
 {
     FakeCatalogue fake;
@@ -341,12 +435,19 @@
     test::settle(b.addCategory());
     b.request.name = QStringLiteral("دواء");
     test::settle(b.submitRequest());
+    b.selectCategory(21, QStringLiteral("x"), QStringLiteral("non_drug"));
+    NewMaterialForm form;
+    form.name = QStringLiteral("مشط");
+    const auto outcome = test::settle(b.saveMaterial(form, {}));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_FALSE(outcome.value->saved);
+    EXPECT_TRUE(outcome.value->keepOpen);
     test::settle(b.loadMyRequests());
     EXPECT_TRUE(fake.writes.isEmpty());
-    // Three calls but two toasts: loading the user's own requests puts its sign-in message in the
+    // Four calls but three toasts: loading the user's own requests puts its sign-in message in the
     // empty list text instead.
-    ASSERT_EQ(toasts.texts.size(), 2);
-    EXPECT_EQ(toasts.texts.at(0), CatalogueBrowser::tokenMissingText());
+    EXPECT_EQ(toasts.texts, QStringList(3, CatalogueBrowser::tokenMissingText()));
+    EXPECT_EQ(toasts.kinds, QList<ToastKind>(3, ToastKind::error));
     EXPECT_EQ(b.myRequestsEmptyText(), QStringLiteral("سجّل الدخول لعرض طلباتك"));
 }
 
@@ -392,6 +493,11 @@
         // It is asked in all three cases, even when the reply names no material.
         EXPECT_EQ(asked, QStringLiteral("الباركود مستخدم\n\nفتح الصنف الموجود في أصناف صيدليتك؟"));
         EXPECT_EQ(outcome.value->openExisting.has_value(), c.opens);
+        // What is opened is the material that the reply names.
+        if (outcome.value->openExisting.has_value())
+            EXPECT_EQ(outcome.value->openExisting->value(QStringLiteral("id")).toInteger(), 9);
+        // Neither answer to the question posts the material a second time.
+        EXPECT_EQ(fake.writes.size(), 1);
         // If nothing is opened, the dialog stays open so that the entered material is not lost and
         // the barcode can be corrected.
         EXPECT_EQ(outcome.value->keepOpen, !c.opens);
